Writing the contact sheet does far more work per frame than the picture needs. Behind each frame the checkerboard is painted as thousands of tiny separate fills, and the enlarged copy looks up its source position again for every page pixel, although neighbouring rows and columns repeat. The cost grows with every frame the art build produces. Drawing the checkerboard and the enlarged frames should take much less work, and small repeated steps while cutting up a sheet and placing the cells should go too. The written page must stay pixel for pixel the same.

The work that scales with the amount of art sits in drawCell. For every cell with a picture it paints a checkerboard, builds an enlarged copy of the frame, blends that copy over the checkerboard and writes the label. The first two steps touch every page pixel that the frame covers, and both do it in an expensive way. The tool adds sheets by the names given as arguments, so one page can hold many frames.

The checkerboard loop calls fill once for each square of kChecker by kChecker pixels. Each of those calls builds an SDL_Rect, maps the colour through SDL_MapRGB and goes through SDL_FillRect, which has to check and clip the rectangle before it writes at most sixteen pixels. The overhead of the call is therefore probably larger than the writing itself. There are only two shades in the whole pattern, so mapping a colour for each square is wasted as well.

The enlarging loop has a different problem. For each destination pixel it computes py / cell.scale and px / cell.scale, and the divisor is a run-time value, so the compiler cannot easily turn these into cheap operations. It also recomputes the row offsets of both surfaces inside the inner loop. Yet the result is very regular: every source pixel appears scale times in a row, and every finished row appears scale times below itself.

Take a frame 90 wide and 64 high with a scale of 3. It covers 270 by 192 page pixels. The present checkerboard needs 68 squares across and 48 down, which makes 3264 calls of fill. The present enlarging loop runs 51840 times and reads the source each time, although the frame has only 5760 pixels.

For the checkerboard I write whole rows. The pattern repeats every two squares, and a row that starts dark is the same as a row that starts light moved along by one square. So paintChecker builds one row of pattern that is kChecker pixels longer than needed, and copies it either from its start or from kChecker pixels in. For the example frame that is one pattern of 274 pixels, two calls of SDL_MapRGB and 192 row copies.

The shades have to land on the same pixels as before. The present test is whether (cx + cy) / kChecker is odd, with cx and cy being multiples of kChecker. At (4, 0) that gives 1, so the square is dark, and at (4, 4) it gives 2, so it is light. In the new code column 4 of the first row reads pattern entry 4, which is dark, while column 4 of page row 4 in the cell reads entry 8, which is light. The last square of the 270 wide example still starts at column 268 and is 2 wide, because the copy simply stops at 270.

Enlarging works from the source side. The function enlarge goes through each source row once, writes every pixel scale times with std::fill_n, and then copies the finished row scale - 1 times with std::copy. There is no division per pixel left. The example frame needs 5760 source reads and 128 row copies, where the present loop makes 51840 separate lookups.

The mapping is unchanged. With a scale of 3, the destination pixel in column 4 and row 5 is taken today from source column 4 / 3 = 1 and source row 5 / 3 = 1. In the new code source row 1 fills destination rows 3 to 5, and source column 1 fills columns 3 to 5, so the same pixel ends up there. This holds for any whole scale, because the destination is created exactly scale times as wide and as high as the picture.

One thing that SDL_FillRect does for free must not get lost, and that is clipping. A picture 900 wide at a scale of 2 is 1800 wide, which runs past a page of 1600 when it is drawn at x = 8. Today the fills beyond the edge are cut off by SDL. Direct writes would run into the next row, or past the buffer on the last one, so paintChecker limits the width to target->w - x, here 1592, and the height to target->h - y. It returns early when nothing remains, which also covers a frame of zero width or height.

I considered going further and blending the frame onto the page by hand, which would avoid the temporary scaled surface. I decide against it, because the rounding of half-clear pixels would then have to match SDL's own blending exactly, and a review picture that differs slightly from what SDL draws is a poor trade. The enlarged surface and its SDL_BlitSurface call with SDL_BLENDMODE_BLEND therefore stay. Another option is a checkerboard surface prepared once for the whole page, but drawCell would need it passed in or kept as a member, which means changing the class declaration for little extra gain.

Both helpers write the pixels as Uint32, so they depend on surfaces with 32 bits a pixel. The page and the enlarged copy are created as SDL_PIXELFORMAT_RGBA32, and so are the frames cut in add. These are plain software surfaces created without any run-length encoding, so their pixels can be written without locking, just as the present enlarging loop already does. Since the dependence now also covers the page, I say so at the place where write creates it, and I correct the comment in add that names drawCell as the one that copies the pixels.

Two smaller steps belong to the same purpose. In add, SDL_SetSurfaceBlendMode is called on the same sheet for every frame, although the mode is a property of the surface and stays set until somebody changes it. Setting it once after the conversion is enough, and the blits still copy colour and alpha unchanged. In write, the spots vector receives exactly one entry for each cell, so reserving cells_.size() entries avoids growing it step by step. Both savings are small next to the drawing.

I put the helpers in the anonymous namespace as free functions. They need only the surfaces and a few numbers, and drawCell keeps its signature. Callers of add and write notice no difference apart from the time taken. How much of the total run this saves still has to be measured, because loading the sheets and encoding the PNG probably take a good share too.

A test should compare the decoded page before and after for the same input, pixel by pixel. The useful inputs are a frame whose enlarged size is not a multiple of 4, a frame with half-clear pixels, frames at scales 2 and 3, and one picture that is wider than the page when enlarged. The last one pins down the clipping, where a mistake would show as checker squares at the left edge of the page.

@@ -3,7 +3,9 @@
  * cuts a sheet into separate pictures and appends them as cells behind a title cell, which is a
  * cell without a picture. write() goes over the cells twice, first to place them in rows and find
  * the height of the page, then to draw them. The sizes from cellWidth and cellHeight have to cover
- * what drawCell paints, or neighbouring cells would overlap.
+ * what drawCell paints, or neighbouring cells would overlap. Most of the time goes into the
+ * checkerboards and the enlarged frames, so both are written a whole row at a time straight into
+ * the pixels; every surface involved has 32 bits a pixel for that reason.
  */
 #include "ContactSheet.h"
 
@@ -42,6 +44,53 @@
     SDL_FillRect(target, &rect, SDL_MapRGB(target->format, r, g, b));
 }
 
+// Paints the checkerboard behind a frame, w by h pixels with its corner at x, y. The target has to
+// have 32 bits a pixel.
+void paintChecker(SDL_Surface* target, int x, int y, int w, int h) {
+    // SDL does not clip these writes, so what falls outside the page is cut off here: a picture 900
+    // wide at scale 2 is 1800 wide and would run past the 1600 of the page.
+    const int columns = std::min(w, target->w - x);
+    const int rows = std::min(h, target->h - y);
+    if (columns <= 0 || rows <= 0) return;
+
+    const Uint32 light = SDL_MapRGB(target->format, 216, 216, 216);
+    const Uint32 dark = SDL_MapRGB(target->format, 200, 200, 200);
+    // One row of squares, light first, and one square longer than needed. Read from its second
+    // square on, it is the row that starts dark, so it serves both kinds of row.
+    std::vector<Uint32> pattern(columns + kChecker);
+    for (int cx = 0; cx < columns + kChecker; ++cx) {
+        pattern[cx] = (cx / kChecker) % 2 != 0 ? dark : light;
+    }
+
+    // The pitch is in bytes, so dividing by 4 turns it into pixels.
+    const int stride = target->pitch / 4;
+    auto* pixels = static_cast<Uint32*>(target->pixels);
+    for (int cy = 0; cy < rows; ++cy) {
+        // Squares alternate downwards too: rows 0 to 3 start light, rows 4 to 7 start dark.
+        const int shift = (cy / kChecker) % 2 != 0 ? kChecker : 0;
+        std::copy_n(pattern.data() + shift, columns, pixels + (y + cy) * stride + x);
+    }
+}
+
+// Copies a picture to a surface exactly scale times as wide and as high, without smoothing. Both
+// have to have 32 bits a pixel.
+void enlarge(const SDL_Surface* picture, SDL_Surface* scaled, int scale) {
+    // The pitch is in bytes, so dividing by 4 turns it into pixels.
+    const int fromStride = picture->pitch / 4;
+    const int toStride = scaled->pitch / 4;
+    const auto* from = static_cast<const Uint32*>(picture->pixels);
+    auto* to = static_cast<Uint32*>(scaled->pixels);
+    for (int sy = 0; sy < picture->h; ++sy) {
+        const Uint32* source = from + sy * fromStride;
+        Uint32* row = to + sy * scale * toStride;
+        // At scale 3, source column 0 fills columns 0 to 2 and source column 1 columns 3 to 5.
+        Uint32* end = row;
+        for (int sx = 0; sx < picture->w; ++sx) end = std::fill_n(end, scale, source[sx]);
+        // The rows below show the same source row, so the finished one is copied.
+        for (int i = 1; i < scale; ++i) std::copy(row, end, row + i * toStride);
+    }
+}
+
 }  // namespace
 
 ContactSheet::ContactSheet(const std::filesystem::path& fontPath) {
@@ -68,18 +117,19 @@
     if (!in) throw std::runtime_error("cannot read " + base.string() + ".json");
     nlohmann::json json = nlohmann::json::parse(in);
     SDL_Surface* loaded = checked(IMG_Load((base.string() + ".png").c_str()), base.string());
-    // Whatever format the PNG has, the frames end up with 32 bits a pixel, which drawCell relies
-    // on when it copies them as Uint32.
+    // Whatever format the PNG has, the frames end up with 32 bits a pixel, which enlarge relies on
+    // when it copies them as Uint32.
     SDL_Surface* sheet = checked(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0), name);
     SDL_FreeSurface(loaded);
+    // Makes the blits below copy colour and alpha unchanged; the mode stays set for all frames.
+    // With blending on, a half-clear white pixel would mix with the empty black of the new picture
+    // and turn grey.
+    SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
     cells_.push_back({name, nullptr, 1});
     for (const auto& frame : json["frames"]) {
         SDL_Rect rect{frame["x"], frame["y"], frame["w"], frame["h"]};
         SDL_Surface* picture = checked(
             SDL_CreateRGBSurfaceWithFormat(0, rect.w, rect.h, 32, SDL_PIXELFORMAT_RGBA32), name);
-        // Copies colour and alpha unchanged. With blending on, a half-clear white pixel would mix
-        // with the empty black of the new picture and turn grey.
-        SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(sheet, &rect, picture, nullptr);
         cells_.push_back({frame["name"], picture, scaleFor(rect.w)});
     }
@@ -104,6 +154,7 @@
         int x, y;
     };
     std::vector<Spot> spots;
+    spots.reserve(cells_.size());
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (const Cell& cell : cells_) {
         int width = cellWidth(cell);
@@ -120,7 +171,8 @@
         rowHeight = std::max(rowHeight, cellHeight(cell));
     }
     // y is the top of the last row here, so the page ends one margin below that row's tallest
-    // cell. With no cells it is 8 + 0 + 8 = 16 high.
+    // cell. With no cells it is 8 + 0 + 8 = 16 high. Its 32 bits a pixel are what paintChecker
+    // relies on when it writes the squares as Uint32.
     SDL_Surface* target =
         checked(SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, y + rowHeight + kMargin, 32,
                                                SDL_PIXELFORMAT_RGBA32),
@@ -140,31 +192,10 @@
         return;
     }
     int w = cell.picture->w * cell.scale, h = cell.picture->h * cell.scale;
-    for (int cy = 0; cy < h; cy += kChecker) {
-        for (int cx = 0; cx < w; cx += kChecker) {
-            // Squares alternate both ways: (4, 0) gives 1 and is dark, (4, 4) gives 2 and is
-            // light.
-            bool dark = ((cx + cy) / kChecker) % 2 != 0;
-            Uint8 shade = dark ? 200 : 216;
-            // Squares at the right and bottom edges are cut to fit: in a picture 90 wide the last
-            // one starts at 88 and is 2 wide.
-            fill(target, x + cx, y + cy, std::min(kChecker, w - cx), std::min(kChecker, h - cy),
-                 shade, shade, shade);
-        }
-    }
+    paintChecker(target, x, y, w, h);
     SDL_Surface* scaled =
         checked(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), cell.label);
-    const auto* from = static_cast<const Uint32*>(cell.picture->pixels);
-    auto* to = static_cast<Uint32*>(scaled->pixels);
-    for (int py = 0; py < h; ++py) {
-        for (int px = 0; px < w; ++px) {
-            // The pitch is in bytes, so dividing by 4 turns a row offset into pixels. Integer
-            // division picks the source pixel: at scale 3, columns 0 to 2 read source column 0 and
-            // columns 3 to 5 read column 1.
-            to[py * scaled->pitch / 4 + px] =
-                from[(py / cell.scale) * cell.picture->pitch / 4 + px / cell.scale];
-        }
-    }
+    enlarge(cell.picture, scaled, cell.scale);
     // Blending lets the checkerboard painted above show through the clear pixels.
     SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_BLEND);
     SDL_Rect place{x, y, w, h};
